The balance check in the drill tests lets symbols 0 and 1 exceed their quota without any bound. A drill that only alternates 0 and 1 over a dozen choices therefore passes as balanced. The exception exists for forced symbols, and the drill's length and number of choices limit how many of those there can be. The check should hold 0 and 1 to that limit. The home-row test should also reject a drill of the wrong length, or one where a key comes up fewer than twice. Please cover a drill that needs more than one forced symbol. MakeBalancedDrill itself stays as it is.

ExpectBalanced computes the quota, counts the symbols, and then compares counts with the quota only from symbol 2 upwards. Symbols 0 and 1 are skipped because MakeBalancedDrill puts a forced symbol, 1 after 0 and otherwise 0, wherever only the symbol just drawn has draws left. That excuse is legitimate, but the check grants it without a limit. Nothing in the helper asks whether the surplus of 0 and 1 could really have come from forced positions.

Take 80 positions over 12 choices. The quota is 79 / 12 + 1, which is 7. A drill that reads 0, 1, 0, 1 to the end has the right length, stays within the symbol range and never repeats a symbol. Symbols 2 to 11 occur zero times, which is below the quota, so the present helper accepts it although 0 and 1 occur 40 times each. A generator that fell back to its forced symbols far too early would look healthy here, and equal quotas are the whole point of the drill.

The header's contract is enough to derive a bound. The first forced position comes when every other symbol is used up and the symbol just drawn has at most quota - 1 draws left. After a forced symbol, the one remaining symbol is no longer a repeat, so it is drawn. From there on, forced and drawn symbols alternate until the drill ends. Quota times choices can exceed the length, and these spare draws shorten that tail one for one. The number of forced positions is therefore at most (quota - spare) / 2 in integer division, and never below zero.

Two choices are a special case. Without repeats the two symbols must alternate, so when one is used up and the other has just been drawn, the other has no draws left either. No position before the end is forced, and the limit is 0. The general formula would allow 10 for 40 positions over 2 choices, which is safe but needlessly loose, so I return 0 for that case directly.

In the helper I sum each count's excess over the quota and compare the sum with the limit. The existing loop from symbol 2 stays, because it says that a surplus may only sit on 0 or 1, and the sum alone would not say that. For the 80 over 12 example the spare is 84 - 80 = 4 and the limit is (7 - 4) / 2 = 1. The alternating drill has a surplus of 33 + 33 = 66 and now fails.

I considered simply starting the existing loop at symbol 0. That would be wrong, because a correct drill can exceed the quota at a forced position, and the seeded runs would then fail on valid output. A fixed allowance of one is also wrong: with 15 positions over 3 choices, two forced zeros are possible. The allowance has to depend on both the length and the number of choices.

The home-row test has a related weakness. It counts the symbols of a 27-position drill over 9 keys and checks only that the total excess above 3 is at most 1. Taken on its own, it accepts an empty drill, whose excess is 0, and it accepts a surplus on key 5, which is never a forced symbol. It also uses each symbol as an index before anything has checked its range. Running ExpectBalanced first, and stopping on a fatal failure, settles the length, the range and the place of the surplus.

I also want that test to state what its name promises about every key. With 27 draws for 27 positions and at most one forced symbol, exactly one draw goes unused when a forced symbol occurs. So no key can come up fewer than twice, and I check that directly beside the excess, which stays as it is.

Seeded runs may reach the limit only rarely, so a scripted drill should pin it down. With 3 choices and a quota of 5, I script 0 and 1 to alternate until both are used up after ten positions. Symbol 2 then has all five draws left. At length 15 the drill ends 2, 0, 2, 0, 2, so 0 occurs 7 times, which is the quota plus a limit of 2.

Lengths 14 and 13 have the same quota, with one and two spare draws, so the same script gives prefixes of that drill. Zero occurs 7 times at length 14 and 6 times at length 13, which matches limits of 2 and 1. Comparing the count of zeros with quota plus limit in all three cases shows that the bound is exact there, including the effect of spare draws and of a drill that ends on a forced symbol. The only other need is the algorithm header, for std::max and std::count.

@@ -1,4 +1,6 @@
 #include "instruction/drills/balanced_drill.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -7,11 +9,27 @@
 namespace drills {
 namespace {
 
+// How often each symbol may be drawn.
+int Quota(int length, int choices) {
+    return (length - 1) / choices + 1;
+}
+
+// The most positions of a drill over two or more choices that can take a forced symbol. The
+// first comes when only the symbol just drawn has draws left, at most quota - 1 of them; from
+// there on forced and drawn symbols alternate. Draws the drill has to spare shorten that tail.
+int ForcedLimit(int length, int choices) {
+    // Two choices always alternate, so neither runs out early.
+    if (choices == 2) return 0;
+    const int quota = Quota(length, choices);
+    const int spare = quota * choices - length;
+    return std::max(0, (quota - spare) / 2);
+}
+
 // Checks one drill: its length, its symbols, no symbol twice in a row, and every quota held
-// except by the forced symbols 0 and 1.
+// except by the symbols 0 and 1, which run over only as far as forced positions allow.
 void ExpectBalanced(const std::vector<int>& drill, int length, int choices, unsigned seed) {
     ASSERT_EQ(static_cast<int>(drill.size()), length) << "seed " << seed;
-    const int quota = (length - 1) / choices + 1;
+    const int quota = Quota(length, choices);
     std::vector<int> counts(static_cast<size_t>(choices), 0);
     for (size_t i = 0; i < drill.size(); ++i) {
         ASSERT_GE(drill[i], 0) << "seed " << seed;
@@ -21,6 +39,9 @@
         }
         ++counts[static_cast<size_t>(drill[i])];
     }
+    int over = 0;
+    for (int count : counts) over += std::max(0, count - quota);
+    EXPECT_LE(over, ForcedLimit(length, choices)) << "seed " << seed;
     for (int symbol = 2; symbol < choices; ++symbol) {
         EXPECT_LE(counts[static_cast<size_t>(symbol)], quota) << "seed " << seed;
     }
@@ -53,10 +74,15 @@
 TEST(BalancedDrillTest, HomeRowWarmUpGivesEachKeyThreeTimesButTheForcedLastOne) {
     for (unsigned seed = 1; seed <= 2000; ++seed) {
         const std::vector<int> drill = MakeBalancedDrill(27, 9, testing::SeededRange(seed));
+        ASSERT_NO_FATAL_FAILURE(ExpectBalanced(drill, 27, 9, seed));
         std::vector<int> counts(9, 0);
         for (int symbol : drill) ++counts[static_cast<size_t>(symbol)];
         int over = 0;
-        for (int count : counts) over += count > 3 ? count - 3 : 0;
+        for (int count : counts) {
+            // A forced symbol leaves a single draw of one other key unused.
+            EXPECT_GE(count, 2) << "seed " << seed;
+            over += count > 3 ? count - 3 : 0;
+        }
         // With 27 positions for 27 draws, at most one forced symbol runs over its quota.
         EXPECT_LE(over, 1) << "seed " << seed;
     }
@@ -74,6 +100,22 @@
         EXPECT_GE(high, 1);
     }
     EXPECT_EQ(script.asked.size(), 9u);
+}
+
+TEST(BalancedDrillTest, ForcedSymbolsAlternateWithTheOnlySymbolLeftUpToTheLimit) {
+    // Three choices, quota 5 for each of these lengths: 0 and 1 alternate until both are used
+    // up, then symbol 2 has all its draws left and takes turns with the forced 0.
+    const std::vector<int> longest = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 2, 0, 2, 0, 2};
+    for (int length = 13; length <= 15; ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " over 3");
+        testing::ScriptedRange script({1, 5, 1, 4, 1, 3, 1, 2, 1, 1});
+        const std::vector<int> drill = MakeBalancedDrill(length, 3, script.Range());
+        EXPECT_EQ(drill, std::vector<int>(longest.begin(), longest.begin() + length));
+        ExpectBalanced(drill, length, 3, 0);
+        // As many forced zeros as the limit allows.
+        EXPECT_EQ(std::count(drill.begin(), drill.end(), 0),
+                  Quota(length, 3) + ForcedLimit(length, 3));
+    }
 }
 
 TEST(BalancedDrillTest, ARepeatedDrawIsDrawnAgainAmongTheOtherSymbols) {
